When the user flips "Check automatically" and the coordinator does not take the value, the switch just goes back and no record says why. Leave a diagnostic entry with the requested and held values and the updater and session state, so such a reversal can be explained.

The `toggled` handler passes the new value to `m_updater.setAutomaticallyChecks(checked)` and then asks `refresher` for a refresh, which makes the switch show what the coordinator holds. The comment there already admits that this may differ from the value just passed. The coordinator writes the setting only while the session is idle and not preparing to quit, and without an updater it always reads back false. In those cases the user sees the switch flip and return, and this handler leaves no trace of the refusal.

The handler is the right place for the entry, because it knows both what the user asked for and what came of it. Once the refresh has run, the requested value is gone. I read `automaticallyChecks()` back right after the write and compare it with `checked`, instead of predicting the refusal from the session's state beforehand. That way the coordinator's rule is not repeated here, and a refusal for some other reason is logged too. The entry carries `isAvailable()`, `isIdleForApplicationTermination()` and `isPreparingToTerminate()`, which are the conditions most likely to explain it.

Suppose the setting is off and work starts just before the user turns the switch on. Today `checked` is true, the coordinator keeps false, and the switch returns to off silently. With the change, an entry says that true was requested and false is still held, with the session's idleness given as false. If the session is idle and the coordinator takes true, the two values match and nothing is logged.

A refusal is the coordinator's intended behaviour, not a malfunction, so I use the info level under a category of its own, which can be filtered separately. The refresh request stays unconditional and still follows the write, so what the switch shows does not change. A test should pin down that a coordinator double that keeps its old value yields one entry per toggle, and that one that accepts the value yields none.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,9 @@
 // widget, which therefore watches the switch's focus events. The text below serves as both the
 // visible label and the switch's accessible name.
 const QString kCheckAutomatically = QStringLiteral("Check automatically");
+
+// Tells of user actions that the coordinator did not take.
+Q_LOGGING_CATEGORY(updaterSettingsLog, "settings.updater")
 }
 
 ProductUpdaterSettings::ProductUpdaterSettings(ProductSession &session, ProductUpdaterCoordinator &updater, QWidget *parent)
@@ -50,6 +54,16 @@
     auto *refresher = new ViewRefresh(*this, [this] { refresh(); });
     connect(m_switch, &SettingsSwitch::toggled, this, [this, refresher](bool checked) {
         m_updater.setAutomaticallyChecks(checked);
+        // A refused value only shows as the switch going back, so the log keeps the request and
+        // the state that may explain the refusal.
+        const bool held = m_updater.automaticallyChecks();
+        if (held != checked) {
+            qCInfo(updaterSettingsLog).nospace()
+                << "Automatic update checks: requested " << checked << ", still " << held
+                << "; updater available: " << m_updater.isAvailable()
+                << ", session idle: " << m_session.isIdleForApplicationTermination()
+                << ", preparing to quit: " << m_session.isPreparingToTerminate();
+        }
         // The switch has already flipped itself by now. The refresh makes it show what the
         // coordinator holds, even if that differs from the value just passed.
         refresher->request();
